The tests of the three older raytracer types trace lines that all have a good time. Nothing pins down what these types do with a line marked -1 or timed far outside the orbit's span, nor that a timestamp offset moves the satellite without changing the reported time. A mistake there would put pixels of untimed lines on the map, or shift whole images along the track. Please cover both behaviours for the normal, manual and per-IFOV older forms, and also check directly which values count as a line time. Existing checks must stay.

The older forms are exercised here mainly for agreement. A manual table that describes the plain scan must give the plain scan, and the per-IFOV form must pick the right timestamp entry for a pixel. The descriptions behind those checks are built inside the test: a 2047 column, 100 degree scan, the same scan with a `points` table, and two IFOVs of 10 by 5 pixels. All three start from `normal_line_cfg()`, and the lines that build them leave the timestamps untouched.

The newer normal-line raytracer gets more attention. The loop over `y` in the `plain` checks refuses positions outside the list and also the line without usable time, and the comment below it says that the offset moves the satellite while the reported time stays the line's own. The older types have no counterpart to either statement, although they make the same promises.

Those promises are explicit in the headers. `get_position` returns true when the pixel has no position, and a line without time is one of the named reasons. `GroundTrack` leaves entries without a time at zero and makes entries outside the orbit's span not numbers, and it says that their lines never trace. It also queries each entry at timestamp plus offset.

The zero entry is what makes this worth testing. Latitude 0 and longitude 0 form a valid point on the Earth, so a raytracer that forgets to look at the time before it uses the entry could return a plausible position in the Gulf of Guinea instead of failing. `ManualLineRaytracerOld` and `NormalPerIFOVRaytracerOld` each keep their own `timestamps` vector instead of a `LineScanSettings`, so their time checks are probably separate code. A test of one type therefore says little about the other two.

To cover all three I need their descriptions in more than one test. Copying the set-up into each test would triple the per-IFOV keys, and the copies could drift apart. I prefer one helper, `older_form_cfg`, that takes the type name and returns the description. The agreement test then uses the same helper, with the same keys and values as before: width 2047 and angle 100, the two manual points, and the six IFOV keys with `scan_angle` removed.

For the normal and manual types I set entry 2 to -1 and entry 3 to 3e9. The first is the marker for no time. The second is a finite number, but it lies in 2065, beyond the twenty years on either side of the TLE's epoch that the orbit covers. The two values take different routes to the same answer, because one is refused as a missing time and the other has a time that the orbit cannot serve.

As an example, take column 1023 and `y` = 2.9 in the manual form. Today the description is built with its reference times and no check asks for that line with a -1 in it, so a wrong position there would go unnoticed. With the new test the call must return true. At `y` = 4.5 the same raytracer must return false and report entry 4 of the list, which shows that one bad line does not disturb the good lines after it.

I also ask for `y` = -1 and for `y` equal to the number of timestamps, which are both plainly outside the image. I leave out values such as -0.25 for these types. The header's wording about being outside the lines probably covers them, but how each older type rounds a small negative `y` still has to be checked, and that question is separate from missing times.

The per-IFOV form needs its own expectations, because an entry belongs to one field of view of a scan and not to a whole line. Without inversion the column is mirrored, so `x` = 13 in a width of 20 becomes column 6, which is IFOV 0. Line 7 lies in scan 1, so the pixel uses entry 2. When entry 2 is -1, pixel (13, 7) must be refused, while pixel (3, 7), which uses entry 3, must still trace and report that entry's time.

I put the out-of-span value in entry 5 of the same description. That is IFOV 1 of scan 2, so pixel (3, 12) must be refused and pixel (13, 12) must trace with the time of entry 4. The four pixels together would catch an implementation that drops a whole scan, as well as one that looks at the wrong field of view.

For the offset I compare two ways of saying the same thing. One description has `timestamp_offset` set to 2.5, and the other has no offset but 2.5 added to every timestamp. Both must query the orbit at the same instants, so their ground points must agree. This is stronger than only checking the distance to the unshifted point, because a rough distance would not notice an offset that reaches the position but misses the heading.

The tolerance is 0.01 km, the 10 m that the comparison with the reference already accepts. I still keep a comparison with the unshifted raytracer, because two raytracers that both ignored the offset would not be told apart from a correct pair if the shift were lost in some other way. About 6.6 km/s of ground track gives roughly 16 km in 2.5 s, so requiring more than 5 km is safe at both edges of the scan. The reported times must differ by exactly 2.5, since the offset must not leak into the line's own time.

The last gap is the rule for what counts as a time. `has_time` refuses -1, NaN and infinities, and accepts everything else, including 0 and -2. An innocent rewrite to `t > 0` would change that without any raytracer test noticing. I add direct checks next to the `plain` checks, where `line_of(2)` must be -1 and `line_of(3)` must be 3. The second result makes clear that the line does have a time and that it is the orbit that turns it down.

I considered calling `GroundTrack::compute` directly and inspecting its vectors. That would pin how entries are stored, while callers depend on whether a pixel gets a position, so I stay with `get_position` on raytracers made by `get_satellite_raytracer`. Nothing outside the tests has to change, and the comment at the top gains a mention of the older forms' line times.

@@ -1,6 +1,7 @@
 // Satellite raytracers: the line-scan raytracers against skyfield's orbit and a numpy
-// ray-ellipsoid intersection, the orbit source, the GCP-line raytracer, the type selection
-// with its plugin event, and the timestamp filter and expansion.
+// ray-ellipsoid intersection, the orbit source, the line times of the older forms, the
+// GCP-line raytracer, the type selection with its plugin event, and the timestamp filter
+// and expansion.
 
 #include "core/event_bus.h"
 #include "projection/raytrace/common/satellite_raytracer_sattrack.h"
@@ -41,6 +42,29 @@
         return cfg;
     }
 
+    // The same pass for one of the older forms: 2047 columns over 100 degrees (the manual
+    // table is that plain scan), or two IFOVs of 10 by 5 pixels for the per-IFOV form.
+    json older_form_cfg(const std::string &type)
+    {
+        json cfg = normal_line_cfg();
+        cfg["type"] = type;
+        cfg["image_width"] = 2047;
+        cfg["scan_angle"] = 100;
+        if (type == "manual_single_line_old")
+            cfg["points"] = {{"0", {-50, 0}}, {"2047", {50, 0}}};
+        if (type == "normal_per_ifov_old")
+        {
+            cfg["image_width"] = 20;
+            cfg["ifov_count"] = 2;
+            cfg["ifov_x_size"] = 10;
+            cfg["ifov_y_size"] = 5;
+            cfg["ifov_x_scan_angle"] = 1.0;
+            cfg["ifov_y_scan_angle"] = 1.0;
+            cfg.erase("scan_angle");
+        }
+        return cfg;
+    }
+
     // Registers a raytracer event handler for the life of the object.
     struct ScopedRaytracerPlugin
     {
@@ -105,6 +129,13 @@
     EXPECT_EQ(t, cfg["timestamps"][n - 1].get<double>());
     for (double y : {n, -0.25, (double)NAN, 2.0, 2.9, 3.0}) // outside, or the line without (usable) time
         EXPECT_TRUE(plain.get_position(1024, y, pos, nullptr)) << y;
+    // Line 2 has no time; line 3 has one, and it is the orbit that does not reach it.
+    EXPECT_EQ(plain.scan.line_of(2, nullptr), -1);
+    EXPECT_EQ(plain.scan.line_of(3, nullptr), 3);
+    for (double none : {-1.0, (double)NAN, (double)INFINITY})
+        EXPECT_FALSE(has_time(none)) << none;
+    for (double some : {0.0, -2.0, 3e9})
+        EXPECT_TRUE(has_time(some)) << some;
 
     // The offset moves the satellite 2.5 s along; the reported time is the line's own.
     ASSERT_FALSE(shifted.get_position(1024, 0, pos, &t));
@@ -193,14 +224,9 @@
 TEST(LineScanRaytracers, OlderFormsAgreeWithEachOther)
 {
     // A manual table of (column -> roll, pitch) that is the plain scan gives the plain scan.
-    json cfg = normal_line_cfg();
-    cfg["type"] = "normal_single_line_old";
-    cfg["image_width"] = 2047;
-    cfg["scan_angle"] = 100;
+    json cfg = older_form_cfg("normal_single_line_old");
     std::shared_ptr<SatelliteRaytracer> normal = get_satellite_raytracer(cfg);
-    json manual_cfg = cfg;
-    manual_cfg["type"] = "manual_single_line_old";
-    manual_cfg["points"] = {{"0", {-50, 0}}, {"2047", {50, 0}}};
+    json manual_cfg = older_form_cfg("manual_single_line_old");
     std::shared_ptr<SatelliteRaytracer> manual = get_satellite_raytracer(manual_cfg);
     auto m = std::static_pointer_cast<ManualLineRaytracerOld>(manual);
     double angles[2];
@@ -228,15 +254,7 @@
 
     // Per field of view: 2 IFOVs of 10 pixels, 5 lines per scan, 6 timestamps: 15 lines;
     // pixel (3, 7) without inversion is column 16, IFOV 1 of scan 1: entry 3.
-    json ifov = cfg;
-    ifov["type"] = "normal_per_ifov_old";
-    ifov["image_width"] = 20;
-    ifov["ifov_count"] = 2;
-    ifov["ifov_x_size"] = 10;
-    ifov["ifov_y_size"] = 5;
-    ifov["ifov_x_scan_angle"] = 1.0;
-    ifov["ifov_y_scan_angle"] = 1.0;
-    ifov.erase("scan_angle");
+    json ifov = older_form_cfg("normal_per_ifov_old");
     std::shared_ptr<SatelliteRaytracer> per_ifov = get_satellite_raytracer(ifov);
     EXPECT_EQ(std::static_pointer_cast<NormalPerIFOVRaytracerOld>(per_ifov)->scan_angle, 2.0f);
     double t = 0;
@@ -246,6 +264,68 @@
     EXPECT_TRUE(per_ifov->get_position(3, 15, pos, nullptr));
     ifov["ifov_count"] = 0;
     EXPECT_EQ(error_of([&] { get_satellite_raytracer(ifov); }), "IFOV sizes and count must be at least 1!");
+}
+
+TEST(LineScanRaytracers, OlderFormsTraceOnlyLinesWithATime)
+{
+    geodetic::geodetic_coords_t pos;
+    double t = 0;
+    for (const char *type : {"normal_single_line_old", "manual_single_line_old"})
+    {
+        json cfg = older_form_cfg(type);
+        cfg["timestamps"][2] = -1;
+        cfg["timestamps"][3] = 3e9; // outside the orbit's span
+        const double n = cfg["timestamps"].size();
+        std::shared_ptr<SatelliteRaytracer> raytracer = get_satellite_raytracer(cfg);
+        for (double y : {-1.0, 2.0, 2.9, 3.0, n})
+            EXPECT_TRUE(raytracer->get_position(1023, y, pos, nullptr)) << type << " " << y;
+        for (int line : {0, 1, 4})
+        {
+            ASSERT_FALSE(raytracer->get_position(1023, line + 0.5, pos, &t)) << type << " " << line;
+            EXPECT_EQ(t, cfg["timestamps"][line].get<double>()) << type;
+        }
+    }
+
+    // Per field of view, only the pixels of the IFOV without a usable time are lost.
+    json ifov = older_form_cfg("normal_per_ifov_old");
+    ifov["timestamps"][2] = -1;  // scan 1, IFOV 0: x from 10, as the columns are mirrored
+    ifov["timestamps"][5] = 3e9; // scan 2, IFOV 1: x below 10
+    std::shared_ptr<SatelliteRaytracer> per_ifov = get_satellite_raytracer(ifov);
+    EXPECT_TRUE(per_ifov->get_position(13, 7, pos, nullptr));
+    EXPECT_TRUE(per_ifov->get_position(3, 12, pos, nullptr));
+    ASSERT_FALSE(per_ifov->get_position(3, 7, pos, &t));
+    EXPECT_EQ(t, ifov["timestamps"][3].get<double>());
+    ASSERT_FALSE(per_ifov->get_position(13, 12, pos, &t));
+    EXPECT_EQ(t, ifov["timestamps"][4].get<double>());
+}
+
+TEST(LineScanRaytracers, OlderFormsQueryTheOrbitAtTheOffsetTime)
+{
+    // An offset of 2.5 s places the satellite as timestamps 2.5 s later do, but the reported
+    // time stays the line's own.
+    for (const char *type : {"normal_single_line_old", "manual_single_line_old", "normal_per_ifov_old"})
+    {
+        json cfg = older_form_cfg(type);
+        std::shared_ptr<SatelliteRaytracer> plain = get_satellite_raytracer(cfg);
+        json later_cfg = cfg;
+        for (json &entry : later_cfg["timestamps"])
+            entry = entry.get<double>() + 2.5;
+        std::shared_ptr<SatelliteRaytracer> later = get_satellite_raytracer(later_cfg);
+        cfg["timestamp_offset"] = 2.5;
+        std::shared_ptr<SatelliteRaytracer> shifted = get_satellite_raytracer(cfg);
+        const double last = cfg["image_width"].get<int>() - 1;
+        for (double x : {0.0, last})
+        {
+            geodetic::geodetic_coords_t p, l, s;
+            double later_t = 0, shifted_t = 0;
+            ASSERT_FALSE(plain->get_position(x, 0.5, p, nullptr)) << type << " " << x;
+            ASSERT_FALSE(later->get_position(x, 0.5, l, &later_t)) << type << " " << x;
+            ASSERT_FALSE(shifted->get_position(x, 0.5, s, &shifted_t)) << type << " " << x;
+            EXPECT_LT(ground_km(s.lat, s.lon, l.lat, l.lon), 0.01) << type << " " << x;
+            EXPECT_GT(ground_km(s.lat, s.lon, p.lat, p.lon), 5) << type << " " << x;
+            EXPECT_EQ(later_t, shifted_t + 2.5) << type << " " << x;
+        }
+    }
 }
 
 TEST(GcpLineRaytracer, InterpolatesOnTheBracketingPairOfItsLine)
